The favourites screen tests call the screen state's pointer handler directly when they want a tab opened by mouse. If a tab or a card stopped reacting to clicks in the window, these tests would still pass.

Please cover the pointer with real clicks at window positions: opening each of the three tabs, starting a channel (including a refused gate and a second click while the gate is still deciding), and opening a movie from the scrolled grid and a series. A click that has nothing in the window to hit should fail the test. Existing checks stay.

The two places that open the series tab "by pointer" today do it with `st->tabClicked(F::SeriesTab)`. That is a call into the C++ state object, and the header describes it as the handler for pointer input. The QML between the mouse and that handler never runs in those lines, so a tab whose mouse handling is missing, covered by another item or wired to the wrong index goes unnoticed.

The same gap exists for the cards. `FavoritesScreenState` has `entryClicked(int tab, int index)`, and the index has to come from the delegate under the pointer. Only a click at a window position shows that the right index arrives. The harness already offers `mouseClick` and `centreOf`, both in window coordinates, so what is missing is a way to say "click that tab" or "click that entry" in `Scene`.

For the tabs I need the item that carries the label. The walk in `shown` already finds it: it descends through `childItems()`, skips anything invisible and matches the object name, but it keeps only the text. I split it so that `shownItems` returns the items and `shown` turns them into texts. For `favoritesTabLabel1` the old `shown` gives the label's text. The new one gives the same text, because the walk and its order are unchanged, while `shownItems` gives the item whose centre I can click.

I could use `findChild` for the label instead. I prefer the visual walk because it only returns items that are shown, and because delegates are not necessarily QObject children of the page. A label that is hidden then counts as nothing to click, which is what a user would experience.

For the entries, `highlightInView` already contains the lookup I want: it picks the view name from the current tab and asks the view for `itemAtIndex`. I move those two steps into `currentView` and `entryItem`, and `highlightInView` calls them. It still returns false when there is no view or no item, and its comparison with `contentY` and the view's height keeps the tolerance of 1 on both sides.

I click the centre of the whole delegate rather than the centre of its name text. The name may be a small strip under a poster, and the contract I care about is that the card opens. The delegate's centre is also the natural place for someone to aim.

A helper that silently clicks into empty space would be worse than no helper, above all where a test expects that nothing happens. So `click` returns false for a null item, an invisible item or a centre outside the window. In a 1280 by 720 window, an entry whose centre lies at (640, 800) makes `click` return false and sends no event, and the surrounding `QVERIFY` fails. A centre at (640, 400) is clicked and gives true.

Timing needs some care. After a tab change or a return from another page, the label or the delegate may not exist yet. `clickTab` and `clickEntry` therefore wait with `spinUntil` until the item is there, then wait for a frame so that its position is settled, and only then look it up again and click. I keep that waiting inside the helpers and wrap them in `QVERIFY`, because `QTRY_VERIFY` may evaluate its expression more than once and would then click more than once.

The two direct `tabClicked` calls become `clickTab(F::SeriesTab)`, so for tab 2 the tests now press on `favoritesTabLabel2` in the window. The key presses that follow stay the same. They now also show that the screen still takes keys after a mouse click, which a direct call could not show, since a click can move the active focus. In the walk that returns from a movie I also wait for `tab()` to become the series tab before the keys go out.

The first new case clicks Series, Movies and Live in turn and compares the names on screen with the entries of that tab's model. I sort both lists because the order in which a grid keeps its child items is not what this case is about. It also checks that a tab click starts nothing: the gate is not asked and the location stays `/favorites`. A Down key at the end takes the highlight from entry 0 to entry 1.

The channel case starts with the gate refusing. Clicking entry 0 must ask the gate for that channel's name and leave the location alone, and the screen must become ready for another start. Then the gate is held, entry 1 is clicked and, while it waits, entry 2 as well. The header promises one start per select, so `gateAsked` must stay at two names in total, the second being entry 1's. Once released, the live player must carry the address and name of entry 1, which rules out the later click replacing the earlier one.

The detail case is about position. It opens Movies by click, walks Right, Right, Down from entry 0 to entry 6, waits until the highlight is in view, and clicks entry 6. If the view has scrolled, the window position of that delegate includes the scroll offset, and the page must be the seventh movie's. For the series it clicks entry 2 straight after opening the tab, so the entry under the pointer has to open without any key having moved the highlight there.

I load the tab and detail cases at 1920 by 1080 so that both grid rows have room. Between the movie and the series I wait for `loadCount()` to rise, because the lists are read again when the screen comes back, and a click in the middle of that reload would make the case depend on timing.

I leave two things unasserted. Whether a click on an entry also moves the highlight to it, and what a click on the tab that is already open does to the highlight, are not stated in the header, so expecting a value there would be a guess. The opening comment says the screen is driven by keys and leaves out the pointer, so it mentions clicks too. Nothing outside the test is touched.

@@ -1,5 +1,5 @@
 // The favourites screen over a real catalogue file with favourites of all three kinds, opened by
-// the router over a page beneath it and driven by keys: the tabs and their counts, the empty
+// the router over a page beneath it, driven by keys and by clicks: the tabs and their counts, the empty
 // texts, the grid walk, opening a movie, a series and a channel (through the parental gate),
 // the lists read again when the screen is shown again, the load error, the back keys with X11
 // auto-repeat pairs, and names with markup shown as text. Pictures come from the fake
@@ -192,6 +192,35 @@
         return p ? p->findChild<F *>(QStringLiteral("favoritesState")) : nullptr;
     }
     QQuickItem *find(const QString &name) const { return page() ? page()->findChild<QQuickItem *>(name) : nullptr; }
+    // A left click on the centre of an item; false when there is nothing in the window to hit.
+    bool click(const QQuickItem *item)
+    {
+        if (!item || !item->isVisible())
+            return false;
+        const QPointF centre = QuickHarness::centreOf(item);
+        if (!QRectF(QPointF(0, 0), QSizeF(h.window()->size())).contains(centre))
+            return false;
+        h.mouseClick(centre);
+        pump(5);
+        return true;
+    }
+    // Clicks a tab on its label.
+    bool clickTab(int tab)
+    {
+        const QString label = QStringLiteral("favoritesTabLabel%1").arg(tab);
+        if (!spinUntil([&] { return !shownItems(label).isEmpty(); }))
+            return false;
+        h.waitForFrame();
+        return click(shownItems(label).value(0));
+    }
+    // Clicks an entry of the current tab.
+    bool clickEntry(int index)
+    {
+        if (!spinUntil([&] { return entryItem(index) != nullptr; }))
+            return false;
+        h.waitForFrame();
+        return click(entryItem(index));
+    }
     void key(int k)
     {
         h.keyClick(k);
@@ -205,19 +234,28 @@
         }
         return false;
     }
-    // The shown texts of items of that name below the page.
-    QStringList shown(const QString &objectName) const
-    {
-        QStringList out;
+    // The shown items of that name below the page.
+    QList<QQuickItem *> shownItems(const QString &objectName) const
+    {
+        QList<QQuickItem *> out;
         std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
             if (!item || !item->isVisible())
                 return;
             if (item->objectName() == objectName)
-                out.append(item->property("text").toString());
+                out.append(item);
             for (QQuickItem *child : item->childItems())
                 walk(child);
         };
         walk(page());
+        return out;
+    }
+    // The texts of those items.
+    QStringList shown(const QString &objectName) const
+    {
+        QStringList out;
+        const QList<QQuickItem *> items = shownItems(objectName);
+        for (const QQuickItem *item : items)
+            out.append(item->property("text").toString());
         return out;
     }
     void shot(const QString &name)
@@ -230,19 +268,29 @@
         h.waitForFrame();
         h.saveScreenshot(dir, name);
     }
+    // The list or grid of the current tab.
+    QQuickItem *currentView() const
+    {
+        const char *views[] = {"favoritesLiveList", "favoritesMovieGrid", "favoritesSeriesGrid"};
+        return find(QString::fromLatin1(views[state()->tab()]));
+    }
+    // An entry of the current tab; null while its view has no item for it.
+    QQuickItem *entryItem(int index) const
+    {
+        QQuickItem *view = currentView();
+        QQuickItem *item = nullptr;
+        if (view)
+            QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
+        return item;
+    }
     // Whether the highlighted entry of the current tab lies inside its view.
     bool highlightInView() const
     {
-        const char *views[] = {"favoritesLiveList", "favoritesMovieGrid", "favoritesSeriesGrid"};
-        QQuickItem *view = find(QString::fromLatin1(views[state()->tab()]));
-        if (!view)
+        QQuickItem *view = currentView();
+        QQuickItem *item = entryItem(state()->focusedIndex());
+        if (!view || !item)
             return false;
         const qreal y = view->property("contentY").toReal();
-        const int index = state()->focusedIndex();
-        QQuickItem *item = nullptr;
-        QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
-        if (!item)
-            return false;
         return item->y() >= y - 1 && item->y() + item->height() <= y + view->height() + 1;
     }
 };
@@ -442,7 +490,8 @@
         QTRY_VERIFY(!st->isStarting());
         QCOMPARE(st->tab(), int(F::MoviesTab));
         QCOMPARE(st->focusedIndex(), 1);
-        st->tabClicked(F::SeriesTab);
+        QVERIFY(s.clickTab(F::SeriesTab));
+        QTRY_COMPARE(st->tab(), int(F::SeriesTab));
         s.key(Qt::Key_Right);
         s.key(Qt::Key_Right);
         s.key(Qt::Key_Return);
@@ -459,7 +508,7 @@
         Scene s(*m_f);
         QVERIFY2(s.load(), qPrintable(s.h.errors()));
         F *st = s.state();
-        st->tabClicked(F::SeriesTab);
+        QVERIFY(s.clickTab(F::SeriesTab));
         s.key(Qt::Key_Right);
         s.key(Qt::Key_Right);
         QCOMPARE(st->focusedIndex(), 2);
@@ -660,6 +709,94 @@
         QTRY_COMPARE(s.router->depth(), depth - 1);
     }
 
+    // Each tab clicked: its entries show, nothing starts, and the keys still work afterwards.
+    void tabsOpenedByPointer()
+    {
+        Scene s(*m_f);
+        QVERIFY2(s.load(QSize(1920, 1080)), qPrintable(s.h.errors()));
+        F *st = s.state();
+        const auto shownNames = [&s] {
+            QStringList names = s.shown(QStringLiteral("favoriteName"));
+            names.sort();
+            return names;
+        };
+        for (const int tab : {int(F::SeriesTab), int(F::MoviesTab), int(F::LiveTab)}) {
+            QVERIFY(s.clickTab(tab));
+            QTRY_COMPARE(st->tab(), tab);
+            QStringList expected;
+            for (const FavoriteEntriesModel::Entry &entry : st->model(tab)->entries())
+                expected.append(entry.name);
+            expected.sort();
+            QTRY_COMPARE(shownNames(), expected);
+        }
+        QVERIFY(m_f->gateAsked.isEmpty());
+        QCOMPARE(s.router->location(), QStringLiteral("/favorites"));
+        s.key(Qt::Key_Down);
+        QCOMPARE(st->focusedIndex(), 1);
+    }
+
+    // A channel clicked: a refused gate leaves the screen ready for the next click; while the
+    // gate is held a click on another channel starts nothing, and the first one plays.
+    void channelsStartedByPointer()
+    {
+        Scene s(*m_f);
+        QVERIFY2(s.load(), qPrintable(s.h.errors()));
+        F *st = s.state();
+        const QList<Channel> channels = m_f->favouriteChannels();
+        m_f->gateAnswer = false;
+        QVERIFY(s.clickEntry(0));
+        QTRY_COMPARE(m_f->gateAsked, QStringList{channels.at(0).name});
+        pump(30);
+        QCOMPARE(s.router->location(), QStringLiteral("/favorites"));
+        QTRY_VERIFY(!st->isStarting());
+
+        m_f->gateAnswer = true;
+        m_f->gateHeld = std::make_shared<bool>(true);
+        QVERIFY(s.clickEntry(1));
+        QTRY_COMPARE(m_f->gateAsked.size(), 2);
+        QCOMPARE(m_f->gateAsked.last(), channels.at(1).name);
+        QVERIFY(s.clickEntry(2));
+        pump(30);
+        QCOMPARE(m_f->gateAsked.size(), 2);
+        *m_f->gateHeld = false;
+        QTRY_COMPARE(s.router->location(), QStringLiteral("/player/live"));
+        const QVariantMap arguments = s.router->pages().last().arguments;
+        QCOMPARE(arguments.value(QStringLiteral("url")).toString(), channels.at(1).streamUrl.value_or(QString()));
+        QCOMPARE(arguments.value(QStringLiteral("channelName")).toString(), channels.at(1).name);
+        s.router->pop();
+        QTRY_COMPARE(s.router->location(), QStringLiteral("/favorites"));
+    }
+
+    // A movie in the second row, clicked once the keys brought it into view, and a series that
+    // is not the highlighted one: each opens its own detail page.
+    void detailsOpenedByPointer()
+    {
+        Scene s(*m_f);
+        QVERIFY2(s.load(QSize(1920, 1080)), qPrintable(s.h.errors()));
+        F *st = s.state();
+        const QList<Vod> movies = m_f->favouriteMovies();
+        const QList<SeriesTableData> series = m_f->favouriteSeries();
+        QVERIFY(s.clickTab(F::MoviesTab));
+        QTRY_COMPARE(st->tab(), int(F::MoviesTab));
+        s.key(Qt::Key_Right);
+        s.key(Qt::Key_Right);
+        s.key(Qt::Key_Down);
+        QCOMPARE(st->focusedIndex(), 6);
+        QTRY_VERIFY(s.highlightInView());
+        QVERIFY(s.clickEntry(6));
+        QTRY_COMPARE(s.router->location(), AppRouter::pathWithId(u"/vod/", movies.at(6).id));
+        const int loads = st->loadCount();
+        s.router->pop();
+        QTRY_COMPARE(s.router->location(), QStringLiteral("/favorites"));
+        QTRY_VERIFY(st->loadCount() > loads);
+        QTRY_VERIFY(!st->isStarting());
+
+        QVERIFY(s.clickTab(F::SeriesTab));
+        QTRY_COMPARE(st->tab(), int(F::SeriesTab));
+        QVERIFY(s.clickEntry(2));
+        QTRY_COMPARE(s.router->location(), AppRouter::pathWithId(u"/series/", series.at(2).id));
+    }
+
     // A remote-only walk: the three tabs, a movie opened and left with Escape held, a channel
     // started and left, back out of the screen.
     void remoteOnlyWalk()
